The sanitizer test for received blocks checks three kinds of misuse: a read one byte past the end, a read after CuFree, and a leak. A caller can also write past the end, read just before the start or free the block twice. It can go on using a block it has given to AddBlockPtrParam, or one from GetParamAsBlock after the message is gone. None of these is checked, so a change in how messages hold or release their bytes could hide such mistakes. Cover these five misuses too, and keep the present checks.

The table in the misuse test has three rows: readPastTheEnd, useAfterFree and leakOne. All three start from receivedBlock, which receives a message with one parameter, "big", of kSize bytes and takes the block out with GetParamAsBlockPtr. The rows show that such a block has a guarded end, that CuFree really releases it, and that a lost one is found. They say nothing about writes, about the byte in front of the block, or about the other two ways in which a block's lifetime ends.

Those two ways come from the interface of Message. GetParamAsBlock lends the bytes, which stay the message's, so the pointer is dead once the message is destroyed. AddBlockPtrParam stores a copy and frees the caller's buffer before it returns, so the caller's pointer is dead although the caller never called CuFree. Both are easy to get wrong in client code, and both are reported only if the memory really goes back to the watched allocator at that moment.

The obstacle in the present code is that receivedBlock does two jobs: it builds and receives the message, and it takes the block out. A borrowed pointer needs the first job with a different second one. Copying the reply string, the MemStream and the StreamBuffer into another function would work, but the wire text would then stand twice. I prefer to move the receiving into a small template, fromReceivedMessage, that hands the live message to a callable and returns its result. The message is a local there, so it is destroyed on return, which is exactly what the borrowed case needs.

With that in place, receivedBlock keeps its signature and its result: the block when length equals kSize, otherwise nullptr. Its present users need no change. A new danglingBlock calls GetParamAsBlock through the same helper and returns a pointer that is already invalid. I give it a name that says so, because a helper returning a dead pointer would otherwise look like a bug in the test itself.

The accesses go through volatile, as readThrough already does, so that the compiler cannot drop a load whose result is unused. A store to memory that is never read again is just as easy to drop, so writes need a writeThrough of the same shape. It stores a zero, and the value does not matter, because the access itself is what must be caught.

Take the byte at offset 4194305, which is kSize and therefore the first one outside the block. Today a read there is tested and matched by "heap-buffer-overflow" and "4194305-byte region", while a write there is not tried at all. With the new row, writePastTheEnd stores to that same byte, and the pattern also demands "WRITE of size 1". Without that part, the row would accept a report about a read and would not show that the store was what was caught.

The byte at offset -1 is the mirror case. The current rows never touch it, and the new readBeforeTheStart expects the report to place the address 1 byte in front of the 4194305-byte region. AddressSanitizer has worded this as "to the left of" in older versions and as "before" in newer ones, so the pattern accepts both. This row also pins that the pointer handed over is the start of the allocation: if a header of the library's own lay in front of the data, the byte would be readable and the child would not die.

For freeTwice the expected text is "attempting double-free" with the same region size. useAfterGivingToAMessage passes a received block to AddBlockPtrParam and then reads its first byte. Because the buffer comes from receivedBlock, its region size is already known from the existing rows, so I can demand 4194305 there as well. A message that adopted the buffer instead of freeing it would let the read succeed, and the row would fail. That is right, since the interface promises the release.

The borrowed case deserves a weaker pattern. GetParamAsBlock promises a pointer and a count, not that the allocation behind it is exactly that long while the message still owns it. An entry's memory grows as the bytes arrive, and it is probably trimmed before anyone sees it, but I do not want this row to rest on that. It therefore demands "heap-use-after-free" and an address 0 bytes inside the freed region. If the lookup ever gave NULL, the child would crash with a different report and the row would still fail.

Outside the sanitizer build, the fixture::kUnderAddressSanitizer check must keep skipping these cases, because a plain build would simply corrupt or misread memory. The skip message lists the three old misuses, so it should speak of misuse in general, and the opening comment should name the wider set. The existing rows keep their functions and their patterns. I leave out freeing a pointer into the middle of the block: it tests how the sanitizer inspects a bad address rather than anything a message does.

@@ -1,6 +1,7 @@
 // A received block is malloc's, so the sanitizers watch it as they watch any other: a read
-// past its end, a use after CuFree and a block handed over and never freed are reported,
-// each in a child of its own.
+// or a write just outside it, a use after it is freed, by its caller or by a message, a
+// second CuFree and a block handed over and never freed are reported, each in a child of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +25,9 @@
 // Large enough that the allocator maps it by itself.
 const CuLong kSize = 4 * (CuLong(1) << 20) + 1;
 
-// A block of kSize bytes received and handed over: the caller's to free.
-unsigned char* receivedBlock()
+// What take gives for a message received with one block, "big", of kSize bytes. The
+// message is destroyed before this returns.
+template <class Take> auto fromReceivedMessage(Take take)
 {
     const std::string reply
         = "QMSG2.0 reply 1.0\nbig@" + std::to_string(kSize) + "\n" + fixture::rawBytes(kSize) + ":\n";
@@ -33,14 +35,37 @@
         Util::MemStream::ModeRead, Util::TypeUTF8);
     Util::StreamBuffer in(stream, 16384);
     Util::Message message(&in);
-    CuLong length = 0;
-    unsigned char* block = message.GetParamAsBlockPtr(L"big", length);
-    return length == kSize ? block : nullptr;
+    return take(message);
+}
+
+// A block of kSize bytes received and handed over: the caller's to free.
+unsigned char* receivedBlock()
+{
+    return fromReceivedMessage([](Util::Message& message) {
+        CuLong length = 0;
+        unsigned char* block = message.GetParamAsBlockPtr(L"big", length);
+        return length == kSize ? block : nullptr;
+    });
+}
+
+// The block only borrowed: it went with its message, so the pointer is already dead.
+const unsigned char* danglingBlock()
+{
+    return fromReceivedMessage([](Util::Message& message) {
+        CuLong length = 0;
+        return message.GetParamAsBlock(L"big", length);
+    });
 }
 
 unsigned char readThrough(const unsigned char* p) { return *static_cast<const volatile unsigned char*>(p); }
 
+void writeThrough(unsigned char* p) { *static_cast<volatile unsigned char*>(p) = 0; }
+
 void readPastTheEnd() { readThrough(receivedBlock() + kSize); }
+
+void writePastTheEnd() { writeThrough(receivedBlock() + kSize); }
+
+void readBeforeTheStart() { readThrough(receivedBlock() - 1); }
 
 void useAfterFree()
 {
@@ -48,6 +73,24 @@
     CuFree(block);
     readThrough(block);
 }
+
+void freeTwice()
+{
+    unsigned char* block = receivedBlock();
+    CuFree(block);
+    CuFree(block);
+}
+
+// AddBlockPtrParam keeps a copy and frees the buffer it is given.
+void useAfterGivingToAMessage()
+{
+    unsigned char* block = receivedBlock();
+    Util::Message message;
+    message.AddBlockPtrParam(L"big", block, kSize);
+    readThrough(block);
+}
+
+void useAfterTheMessage() { readThrough(danglingBlock()); }
 
 // The block is dropped on a thread that then ends, so no register or stack of a live
 // thread still holds its address when the leaks are looked for.
@@ -71,7 +114,7 @@
 TEST(MessageBlockSanitizer, MisuseOfAReceivedBlockIsReported)
 {
     if (!fixture::kUnderAddressSanitizer)
-        GTEST_SKIP() << "only the sanitizer build reports a read past a block, a use after a free and a leak";
+        GTEST_SKIP() << "only the sanitizer build reports the misuse of a block";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Row {
         const char* misuse;
@@ -80,7 +123,16 @@
     };
     const Row kRows[] = {
         { "a read past its end", readPastTheEnd, "heap-buffer-overflow(.|\n)*4194305-byte region" },
+        { "a write past its end", writePastTheEnd,
+            "heap-buffer-overflow(.|\n)*WRITE of size 1(.|\n)*4194305-byte region" },
+        { "a read before its start", readBeforeTheStart,
+            "heap-buffer-overflow(.|\n)*located 1 bytes (before|to the left of) 4194305-byte region" },
         { "a use after CuFree", useAfterFree, "heap-use-after-free(.|\n)*4194305-byte region" },
+        { "a second CuFree", freeTwice, "attempting double-free(.|\n)*4194305-byte region" },
+        { "a use after AddBlockPtrParam", useAfterGivingToAMessage,
+            "heap-use-after-free(.|\n)*4194305-byte region" },
+        { "a use after its message", useAfterTheMessage,
+            "heap-use-after-free(.|\n)*located 0 bytes inside of" },
         { "a leak", leakOne, "Direct leak of 4194305 byte" },
     };
     for (const Row& row : kRows) {
